On the login form, the automatic login and save password settings can only be switched by clicking the small tick boxes. A click on the words beside a box does nothing, although people expect a caption to belong to its box, and the target is needlessly small. A click on either caption should act exactly like a click on its box, including the save box being locked while automatic login is on. Blank space after the words should stay inactive. The hand cursor should match these areas, and appear for them only while the form is shown.

The form paints its two tick boxes and their captions by hand, and it hit-tests clicks by hand too. In `OnLButtonDown` the automatic login branch is entered only when `AutoLoginBoxRect()` contains the point, and the save branch only when `SavePasswordBoxRect()` does. The captions exist only as literal rectangles inside the two `DrawText` calls in the painting code, so neither the click code nor the cursor code knows where the words are. That is the whole cause: no other code can ask for the caption's place.

Take a client 300 pixels wide, so that `cx` is 150. The automatic login caption is painted from x 53 to 118 and from y 293 to 306. A click at (60, 299) lands on the words, but it is outside the box, so `m_bAutoLogin` keeps its value. In `OnMouseMove` the same point fails both box tests, so the pointer gives no sign that anything there can be clicked.

The first thing I want is one definition of each caption's place, used for painting and for hit-testing. Both captions start 22 pixels right of the left edge of their box and 1 pixel below its top, and they are 65 and 100 pixels wide. `CaptionRect` derives the rectangle from the box, and a small `TickCaption` record holds the language key and the width. For this to paint exactly where the literals do, the boxes must start at `cx - 119` and `cx - 4` with their top at 292, which I still have to check against the two rectangle functions. With those values the results are `cx - 97` to `cx - 32` and `cx + 18` to `cx + 118`, from 293 to 306, the same as the literals.

The simplest hit test would accept the whole caption rectangle, but I do not want that. The save caption has 100 pixels reserved, and the translated text probably fills only part of them. Unticking the save box discards the stored password at once, so a click in empty space should not reach that branch. I therefore measure the text and accept points only up to its right end. If the text measures 48 pixels, the automatic login row in the 300-pixel example reacts up to x 101: (60, 299) now toggles the setting, while (110, 299) still does nothing.

Measuring needs a graphics object, and the constructor already gets one from a one-pixel bitmap for the login method text. I move that code into `MeasureText` and let the constructor call it with the same string and the same `dotum.11` font, so `m_methodTextRect` is computed as before. The alternative is a second copy of the same three statements, and the two could drift apart. Both captions are painted in that font, so the measured width belongs to the text that the person sees.

Mouse moves arrive often, so `HitsTick` is ordered by cost. It accepts the box first, then rejects any point outside the row formed by the box and its caption rectangle, and only then looks up and measures the text. Most pointer positions never reach the measurement. The row test also bounds a translation that is wider than its reserved rectangle, because a point past the right edge of the caption is rejected before the text width matters.

There are a few small edge cases. The gap between box and words counts as part of the control, so a click slightly off the box still works. An empty caption paints nothing, since `DrawText` is given no text to draw, so in that case only the box itself reacts. The two rows do not meet: one ends at `cx - 32` at the latest, and the other starts with its box at `cx - 4`.

The behaviour behind each click stays where it is, because only the two conditions change. Switching automatic login on through its caption runs the same branch as a click on its box. A click on the save caption while automatic login is on enters the save branch and is stopped there by `if (!m_bAutoLogin)`, just like a click on the box. The comment on that check speaks only of the box, so it has to mention the caption as well. The box areas that are invalidated remain sufficient, because the captions look the same in both states.

The cursor needs one extra condition. Clicks are handled only in `MODE_FORM`, but the hand is currently set over the box positions in either mode. Enlarging those areas as they are would show a hand over a wide strip of the number choice, where no captions are painted. I tie the tick areas to `MODE_FORM`, which also ends the hand over the unpainted boxes there. The badge test keeps its present condition.

A test should click inside each caption and expect the flag to flip, then repeat the save click with automatic login on and expect no change. It should also click inside the save caption's rectangle but past the measured text, and expect `m_bSavePassword` to stay as it was. Clicks on the boxes themselves should give the results they give today.

@@ -97,6 +97,44 @@
     format.SetLineAlignment(lineAlign);
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     g.DrawString(text, text.GetLength(), CResManager::GetGlobalGdipFont(fontKey), rect, &format, &brush);
+}
+
+// The size of a text on one line. A one-pixel bitmap supplies the graphics object, so no window is
+// needed.
+Gdiplus::RectF MeasureText(const CString& text, LPCWSTR fontKey) {
+    Gdiplus::Bitmap scratch(1, 1);
+    Gdiplus::Graphics g(&scratch);
+    Gdiplus::RectF bounds;
+    g.MeasureString(text, text.GetLength(), CResManager::GetGlobalGdipFont(fontKey), Gdiplus::PointF(0, 0),
+                    &bounds);
+    return bounds;
+}
+
+// The words beside a tick box: their language key and the width reserved for them.
+struct TickCaption {
+    const wchar_t* key;
+    int width;
+};
+const TickCaption kAutoLoginCaption = {L"lang.loginview.auto_login", 65};
+const TickCaption kSavePasswordCaption = {L"lang.loginview.save_pass", 100};
+
+// Where a caption is painted, measured from its box so that the two move together.
+CRect CaptionRect(const CRect& box, const TickCaption& caption) {
+    const int left = box.left + 22;
+    return CRect(left, box.top + 1, left + caption.width, box.top + 14);
+}
+
+// Whether the point is on a tick box, on its caption or in the gap between them. The blank rest of
+// the caption's rectangle does not count.
+bool HitsTick(const CRect& box, const TickCaption& caption, CPoint point) {
+    if (box.PtInRect(point)) return true;
+    const CRect words = CaptionRect(box, caption);
+    const CRect row(box.left, box.top, words.right, words.bottom);
+    // The text is measured only for a point in the row, since every mouse move asks.
+    if (!row.PtInRect(point)) return false;
+    const CString text = Lang(caption.key);
+    if (text.IsEmpty()) return false;
+    return point.x < words.left + static_cast<int>(MeasureText(text, L"dotum.11").Width + 0.5f);
 }
 
 Gdiplus::RectF ToRectF(const CRect& r) {
@@ -136,13 +174,8 @@
     m_bRegister = false;
     for (int i = 0; i < kCountryCount; ++i)
         m_countryCodes[i] = kCountryCodes[i];
-    CString method = Lang(L"lang.loginview.pc_login_method");
-    // The text is measured before the view has a window, so a one-pixel bitmap supplies the
-    // graphics object. MethodTextRect uses the width later.
-    Gdiplus::Bitmap scratch(1, 1);
-    Gdiplus::Graphics g(&scratch);
-    g.MeasureString(method, method.GetLength(), CResManager::GetGlobalGdipFont(L"dotum.11"),
-                    Gdiplus::PointF(0, 0), &m_methodTextRect);
+    // MethodTextRect uses the width later.
+    m_methodTextRect = MeasureText(Lang(L"lang.loginview.pc_login_method"), L"dotum.11");
 }
 
 CVorbelLoginView::~CVorbelLoginView() {
@@ -635,8 +668,8 @@
             DrawImageIn(g, L"login.checkbox.bt", check);
             if (m_bAutoLogin) DrawImageIn(g, L"login.checkbox.check2", CRect(check.left + 2, check.top + 3,
                                                                               check.right - 2, check.bottom - 3));
-            DrawText(g, Lang(L"lang.loginview.auto_login"), L"dotum.11", 0xFF000000,
-                     ToRectF(CRect(cx - 97, 293, cx - 32, 306)), Gdiplus::StringAlignmentNear,
+            DrawText(g, Lang(kAutoLoginCaption.key), L"dotum.11", 0xFF000000,
+                     ToRectF(CaptionRect(check, kAutoLoginCaption)), Gdiplus::StringAlignmentNear,
                      Gdiplus::StringAlignmentNear);
             check = SavePasswordBoxRect();
             DrawImageIn(g, L"login.checkbox.bt", check);
@@ -647,8 +680,8 @@
                 DrawImageIn(g, L"check.disable", inset);
             else if (m_bSavePassword)
                 DrawImageIn(g, L"login.checkbox.check2", inset);
-            DrawText(g, Lang(L"lang.loginview.save_pass"), L"dotum.11", 0xFF000000,
-                     ToRectF(CRect(cx + 18, 293, cx + 118, 306)), Gdiplus::StringAlignmentNear,
+            DrawText(g, Lang(kSavePasswordCaption.key), L"dotum.11", 0xFF000000,
+                     ToRectF(CaptionRect(check, kSavePasswordCaption)), Gdiplus::StringAlignmentNear,
                      Gdiplus::StringAlignmentNear);
             DrawText(g, Lang(L"lang.loginview.pc_login_method"), L"dotum.11", 0xFF707378,
                      ToRectF(CRect(0, b - 54, client.Width(), b - 42)), Gdiplus::StringAlignmentCenter,
@@ -732,7 +765,7 @@
                 m_pCountryList->SetWindowPos(nullptr, box.left, box.bottom + 3, 247, 186,
                                              SWP_NOZORDER | SWP_SHOWWINDOW);
             }
-        } else if (AutoLoginBoxRect().PtInRect(point)) {
+        } else if (HitsTick(AutoLoginBoxRect(), kAutoLoginCaption, point)) {
             m_bAutoLogin = !m_bAutoLogin;
             if (m_bAutoLogin) {
                 // Automatic login cannot work without a stored password, so saving is switched on
@@ -744,8 +777,8 @@
             }
             InvalidateArea(AutoLoginBoxRect());
             InvalidateArea(SavePasswordBoxRect());
-        } else if (SavePasswordBoxRect().PtInRect(point)) {
-            // While automatic login is on, a click on the save box does nothing.
+        } else if (HitsTick(SavePasswordBoxRect(), kSavePasswordCaption, point)) {
+            // While automatic login is on, a click on the save box or its caption does nothing.
             if (!m_bAutoLogin) {
                 m_bSavePassword = !m_bSavePassword;
                 // Unticked: the stored password goes at once.
@@ -782,7 +815,10 @@
     follow(m_bComboHover, CountryBoxRect());
     const bool onBadge = AndroidBadgeRect().PtInRect(point) || AppleBadgeRect().PtInRect(point) ||
                          TStoreBadgeRect().PtInRect(point);
-    if (AutoLoginBoxRect().PtInRect(point) || SavePasswordBoxRect().PtInRect(point) || onBadge)
+    // The tick boxes and their captions are there only while the form is shown.
+    const bool onTick = m_nMode == MODE_FORM && (HitsTick(AutoLoginBoxRect(), kAutoLoginCaption, point) ||
+                                                 HitsTick(SavePasswordBoxRect(), kSavePasswordCaption, point));
+    if (onTick || onBadge)
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     if (m_nMode == MODE_FORM && MethodTextRect().PtInRect(point)) {
         CRect rect = MethodTextRect();
